When the memory card settings lead both slots to one file, the boot passes both slots to the machine as enabled cards. Each slot then works on its own copy of that file, so a save made through one slot can be overwritten by a write from the other. Such a setup should start with the card in slot 1 only and slot 2 empty, with a line on stderr naming the file. It should also be recognised when the two paths are spelled differently, when the file does not exist yet, and when one slot uses its default file.

The power-on currently turns the card settings straight into the two slot records. `card1` and `card2` become strings, an empty string becomes a null path, and `st.card1_enabled` and `st.card2_enabled` are copied next to them. The two slots are never compared, so two enabled slots that name one file go to the machine exactly as they are.

That matters because of how the card device treats its files. It keeps one image of 131,072 bytes per slot and rewrites a dirty card as a whole file. With one file behind both slots there are two images in memory, and neither sees the other's writes. A save through slot 1 followed by one through slot 2 leaves only the second image in the file. The player has no warning, because each save succeeds from the guest's point of view.

Take `card1` and `card2` both set to `saves/my.mcd`, with both slots enabled. Today the records are `{"saves/my.mcd", 1}` and `{"saves/my.mcd", 1}`. With the new code the first record is the same, and the second becomes `{"saves/my.mcd", 0}`. The device binds only enabled slots, so slot 2 has no card, which is the state a user gets by disabling it by hand.

I considered ending the boot with code 1, as a failed BIOS activation does. That is too harsh for a setup that is perfectly playable with one card. I also considered giving slot 2 some other file, but then the player would find a card there that they never asked for, possibly a fresh one. An empty slot is easy to understand, and the stderr line explains it. Slot 1 is the one to keep, because it is the first slot and probably the one most players save to.

Comparing the two strings would not be enough. `saves/my.mcd` and `saves/../saves/my.mcd` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers this properly for files that exist, so `same_card_file` asks it first. I use the overload with an `std::error_code`, so a missing file is not an exception in the middle of the boot.

The missing file is not a rare case. The card device creates a missing card formatted, so the first boot of a bad setup starts with no file at all, and `equivalent` cannot say yes then. For that case I compare full paths, made absolute first and then passed through `weakly_canonical`. The order matters, because `weakly_canonical` can leave a relative path relative when no part of it exists, and `my.mcd` would then differ from its absolute spelling.

If the system cannot give a full path, `full_card_path` falls back to the lexically normalised path as written. That still catches identical settings. On a file system that ignores case, two names that differ only in case are not matched while the file is missing. Once the file exists, `equivalent` recognises them, so the next boot catches it.

The default file needs care as well. An unset path reaches the device as null, and the device then uses `cardN.mcd` in the folder given as `memcard_dir`. Suppose the state folder is `/data/state`, `card1` is unset and `card2` is `/data/state/card1.mcd`. The present records are a null path and that explicit path, both enabled, which look different but lead to one file. `card_file` gives `/data/state/card1.mcd` for both slots, so the new code switches slot 2 off.

If a path is unset and there is no state folder either, I do not know which file the device would use. `card_file` returns an empty path then, and `same_card_file` treats an empty path as no match. The slots go to the machine as configured, because I would rather not take a card away on a guess. When either slot is disabled, `choose_cards` returns before any comparison, since only one card is in use and there is nothing to protect.

The lifetime of the strings shapes the design. `MemcardSlotConfig` holds a bare `const char *`, and short strings keep their characters inside the `std::string` object. Pointers taken inside `choose_cards` could therefore dangle once the record is returned by value. So `CardSlots` holds strings, and `card_config` takes the pointers only inside `power_on`, where `cards` is a reference to a local of `boot_pass`. That local outlives the whole power-on. The null for an empty path is kept in `card_config`, so the device still picks its default file.

I make the choice in `boot_pass`, after the BIOS is active and before the power-on, and hand it down as `bios` already is. A pass that fails on its BIOS then says nothing about cards, and the card line appears before the machine starts. It runs on every pass, because a rematch builds its machine anew and needs the same answer. The line carries the `rematch` text, as the BIOS failure line does. I leave `StartupState` as it is, so the user's setting is not altered and a corrected path takes effect as soon as a pass sees it.

Two things outside this step still have to be checked. The card device can also rebind its paths after the boot, and any caller of that would need its own look if it takes both paths from the same settings. In a netplay match an empty slot 2 should behave as if the user had disabled it, which the session probably handles already, but I would confirm it before relying on it.

The tests should go through `boot_pass` and ask `memcard_is_present` for both slots. With one existing file in both settings, slot 0 has a card and slot 1 has none. The same should hold when the file is missing, when one path contains a `..` detour, when one is a symbolic link to the other, and when an unset `card1` meets an explicit `card1.mcd` in the state folder. I would run one of these as a second pass too, to pin the rematch.

The opposite cases deserve equal weight, since a false match would take away a working card. Two different files must both be present, and so must two unset paths with a state folder, which give `card1.mcd` and `card2.mcd`. With slot 1 disabled and the same file in both settings, slot 2 must keep its card, which pins the early return in `choose_cards`.

@@ -1,8 +1,12 @@
 // One pass of the boot loop, in its fixed order: per-session reset, BIOS, the
-// machine's power-on (devices, pads, SPU, disc, memory cards, host bring-up,
-// netplay, CPU) and the per-session services, then the guest.
+// choice of the memory cards, the machine's power-on (devices, pads, SPU, disc,
+// memory cards, host bring-up, netplay, CPU) and the per-session services, then
+// the guest.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devices/sio/memcard.h"
 #include "devices/spu/spu_shadow.h"
@@ -135,6 +139,60 @@
     psx_selfcheck_init(&cpu, memory_get_bios_checksum(), st.entry_pc);
 }
 
+// The two memory-card slots of the coming pass. It holds the strings themselves: pointers into
+// them are taken only once the record has its final place (card_config).
+struct CardSlots {
+    std::string paths[2];  // empty: the default file in the state folder
+    int enabled[2];
+};
+
+// The slot as the machine takes it; it points into `cards`. An empty path is passed as null.
+MemcardSlotConfig card_config(const CardSlots &cards, int slot) {
+    const std::string &path = cards.paths[slot];
+    return {path.empty() ? nullptr : path.c_str(), cards.enabled[slot]};
+}
+
+// The file behind a slot: the configured one, else the default name memcard_init_slots gives it.
+// Empty when there is neither a path nor a state folder.
+std::filesystem::path card_file(const StartupState &st, const CardSlots &cards, int slot) {
+    if (!cards.paths[slot].empty()) return std::filesystem::path(cards.paths[slot]);
+    if (!st.state_dir) return {};
+    return std::filesystem::path(*st.state_dir) / (slot == 0 ? "card1.mcd" : "card2.mcd");
+}
+
+// Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+// exists. A path the system cannot resolve is only normalised.
+std::filesystem::path full_card_path(const std::filesystem::path &file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : full;
+}
+
+bool same_card_file(const std::filesystem::path &a, const std::filesystem::path &b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // Before the first boot neither file may exist, and then only the paths can tell.
+    return full_card_path(a) == full_card_path(b);
+}
+
+// The slots as the settings give them, except that one file never serves both: each slot keeps an
+// image of its own and writes it whole, so the two would overwrite each other's saves. Slot 1
+// keeps the card.
+CardSlots choose_cards(const StartupState &st, const char *rematch) {
+    CardSlots cards{{st.card1 ? st.card1->string() : std::string(), st.card2 ? st.card2->string() : std::string()},
+                    {st.card1_enabled, st.card2_enabled}};
+    if (!cards.enabled[0] || !cards.enabled[1]) return cards;
+    const std::filesystem::path file = card_file(st, cards, 0);
+    if (!same_card_file(file, card_file(st, cards, 1))) return cards;
+    cards.enabled[1] = 0;
+    fprintf(stderr, "psxtovrel: memory card slots 1 and 2 share the file %s; slot 2 stays empty%s\n",
+            file.string().c_str(), rematch);
+    return cards;
+}
+
 // The boot's steps between the machine's power-on stages.
 struct PassSteps {
     Startup &s;
@@ -206,14 +264,11 @@
 }
 
 // The machine's power-on with the boot's steps between its stages.
-int power_on(Startup &s, BootSession &b, bool first, const std::string &bios) {
+int power_on(Startup &s, BootSession &b, bool first, const std::string &bios, const CardSlots &cards) {
     const StartupState &st = s.st;
-    // The machine gets bare C pointers to these strings, so they are named locals that live until
-    // the power-on returns. An empty path is passed as null.
-    const std::string card1 = st.card1 ? st.card1->string() : std::string();
-    const std::string card2 = st.card2 ? st.card2->string() : std::string();
-    const MemcardSlotConfig slots[2] = {{card1.empty() ? nullptr : card1.c_str(), st.card1_enabled},
-                                        {card2.empty() ? nullptr : card2.c_str(), st.card2_enabled}};
+    // The machine gets bare C pointers to the card and disc paths, so their strings must live
+    // until the power-on returns: the caller holds `cards`, and the disc path is a named local.
+    const MemcardSlotConfig slots[2] = {card_config(cards, 0), card_config(cards, 1)};
     const std::string disc = b.mounted_disc.string();
     PassSteps pass{s, b, first};
     PsxMachineBoot boot;
@@ -267,7 +322,10 @@
     launcher_boot_timing_mark("boot:pass_start");
     reset_session_state();
     if (int code = activate_bios(b, rematch); code >= 0) return code;
-    const int powered = power_on(s, b, first, bios);
+    // Chosen anew in every pass from the unchanged settings, and reported before the machine
+    // starts.
+    const CardSlots cards = choose_cards(s.st, rematch);
+    const int powered = power_on(s, b, first, bios, cards);
     // Any code from 0 up ends the pass before the guest is entered; -1 goes on.
     if (powered >= 0) return powered;
     session_configure_bios_hle(s.st);
